When the choose screen's cards wrap into several rows, Down on any card skips the rows below it and Up does nothing. Make Up and Down move between the rows, reaching the buttons only from the last row, so keyboard movement matches what the player sees.

The choose screen treats the cards as one row. In `down`, having the focus on any card is enough to return `confirm_id` when that button exists, and otherwise `own_id` when that exists. In `up`, a card simply keeps the focus. That suits a single row, but the layout wraps the cards into rows when the window is too narrow for them side by side. Down then jumps over cards the player can see, and only Left, Right or Tab gets to them.

I want the next row to come from where the cards stood in the last frame, which `card_rect` gives, rather than from a column count. Counting columns would repeat the layout's wrapping rule here and could drift from it. Among the cards at least one pixel further in the wanted direction, I take the smallest vertical distance first and the smallest difference between left edges second. That selects the adjacent row and the closest card in it, including when the last row is short. The one-pixel floor keeps cards of the same row out, and also finds nothing if every rectangle is empty.

Take four cards, with cards 0 to 2 at y 200 and x 100, 320 and 540, and card 3 at y 520 and x 100. With the focus on card 1 and a confirm button present, Down gives `confirm_id` today and will give card 3; a second Down then gives `confirm_id`. Up from card 3 stays on card 3 today and will give card 0, whose left edge matches.

With one row, the search finds no card either way, so `down` and `up` continue into their present conditions. The same holds when the focus is not on a card, so Up from the confirm button still goes to `home_card`. The visible difference is that a player on an upper row needs more presses to reach the buttons. A test should pin down both directions in a narrow window with a short last row, and the unchanged single-row path in a wide one. The file's opening comment describes a single row, so it has to change too.

@@ -1,7 +1,8 @@
 // The choose screen from the keyboard. Tab, Shift+Tab, Enter, Space and the ring
 // are the keyboard's focus of every screen, over the cards, the "WAKE AS" button
-// and the own link; what is the screen's own: the arrows go across the row of
-// cards (stopping at its ends) and down from it to the buttons under it, Escape
+// and the own link; what is the screen's own: the arrows go across the cards
+// (stopping at the first and the last), up and down between their rows where they
+// wrap, and down from the last row to the buttons under it, Escape
 // chooses again, and a card picked with Enter hands the focus to its "WAKE AS"
 // button, so picking and confirming are two presses, as with the mouse.
 // On the connecting screen Enter takes the offer of the local world, when it stands.
@@ -12,6 +13,8 @@
 #include "ui/nodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vaun::client {
 
@@ -40,7 +43,25 @@
   return gate.card_ids[static_cast<size_t>(std::clamp(at + step, 0, n - 1))];
 }
 
+// The nearest card in the row below (way 1) or above (way -1) the card reached; 0 when none.
+ui::NodeId next_row(const GateScreen& gate, ui::NodeId focus, float way) {
+  const int32_t at = card_of(gate, focus);
+  if (at < 0) return 0;
+  const SDL_FRect from = gate.card_rect(static_cast<size_t>(at));
+  ui::NodeId found = 0;
+  std::pair<float, float> nearest{};
+  for (size_t i = 0; i < gate.card_ids.size(); ++i) {
+    const SDL_FRect card = gate.card_rect(i);
+    const std::pair<float, float> away{(card.y - from.y) * way, std::abs(card.x - from.x)};
+    if (away.first < 1.0f || (found != 0 && away >= nearest)) continue;
+    found = gate.card_ids[i];
+    nearest = away;
+  }
+  return found;
+}
+
 ui::NodeId down(const GateScreen& gate, ui::NodeId focus) {
+  if (const ui::NodeId below = next_row(gate, focus, 1.0f); below != 0) return below;
   const bool on_card = card_of(gate, focus) >= 0;
   const bool on_none = !on_card && !is(focus, gate.confirm_id) && !is(focus, gate.own_id);
   if ((on_card || on_none) && gate.confirm_id != 0) return gate.confirm_id;
@@ -49,6 +70,7 @@
 }
 
 ui::NodeId up(const GateScreen& gate, ui::NodeId focus) {
+  if (const ui::NodeId above = next_row(gate, focus, -1.0f); above != 0) return above;
   if (is(focus, gate.own_id) && gate.confirm_id != 0) return gate.confirm_id;
   return card_of(gate, focus) >= 0 ? focus : home_card(gate);
 }
